CountVirtual advances an emulated sound that loops over its whole file only while one update step is shorter than that file. If the step covers the file's length or more, the sound's samplesLeft stays as it was and the sound is handed back to the caller, although its new position follows from the numbers in its row. Short loops, and any loop during a long frame, should be counted here too, however many times they wrap, with the same result as several smaller steps. Sounds that do not loop over the whole file must still be reported as they are today.

CountVirtual decides for each active lane whether the step can be settled from the row alone. The lane is done if samples is below before, or if it carries RowLoopsWhole and samples is below length. A lane that fails both tests keeps its samplesLeft, its isLeft entry becomes non-zero, and the return value tells the caller that something remains. FrameUpdate.cpp takes that result as anyLeft, so each such lane probably goes through a slower path there for each sound.

For a lane without a whole-file loop this is right, because the row does not say what follows the end of its samples. For a whole-file loop the row does say it: the sound starts again at the beginning, and countedSamples holds the length of one pass. The condition samples < length exists only because the arithmetic adds length at most once. With a step that spans one or more full passes, before - samples + length could still be negative, so the lane is refused.

Take a loop with length 1000, before 100, a rate of 48000 Hz and a step of 50 ms, which gives 2400 samples. Today isLoop is 0 because 2400 is not below 1000, and 2400 is not below 100 either, so isDone is 0. The value 100 stays in samplesLeft, RowRewound is not set by this step, and isLeft is non-zero. With the new lines the overrun is 2400 - 100 = 2300, its remainder by 1000 is 300, and samplesLeft becomes 1000 - 300 = 700. RowRewound is set and isLeft becomes 0.

The remainder form agrees with the existing formula where both apply. The comment in CountVirtual uses before 100, samples 300 and length 1000, and gets 800. The overrun there is 200, and 1000 - 200 is 800 as well. So the new calculation is an extension of the present rule to more than one wrap, and a single rewind needs no different treatment.

The exact end of a pass needs care. The existing comment says that a loop of the whole file stays at its end for one step if it ends exactly there, which means samplesLeft is 0 and not length. I keep that for several passes. With before 400, length 1000 and 2400 samples, the overrun is 2000 and the remainder is 0, so I store 0. Storing length - 0 would put the sound at the start of the file instead, and one large step would then differ from two smaller ones that stop at the same point.

RowRewound follows the same test as before, samples > before. The case where it stays untouched is before, samples and length all being 1000: the step is not shorter than the file, so the lane is refused today, yet the sound only reaches its end for the first time. It now gets 0 without the mark. A row with 0 samples left and the mark set is not a new combination, because a rewind in one step followed by a step that ends exactly at the end already leads to it, provided the mark has not been cleared in between.

The simplest place for the remainder would be the existing lane loop, but that loop is written so that compilers vectorise it, and AVX2 has no integer division. A % in its body would probably make the whole loop scalar for every block, including the many that hold no short loop. Dividing in floating point would keep the vectors, but it needs conversions and a correction for rounding, which is a lot of subtlety for a case that should be uncommon. Subtracting length repeatedly has a running time that depends on the data, and it does not vectorise well either.

I therefore put the division in a second loop, CountShortLoops, which runs only if the first loop has met a left lane with RowLoopsWhole. The first loop collects this in anyShortLoop with one more OR, which fits its mask style. A block whose left lanes are all of another kind does not pay for the second loop. This loop may branch per lane, and the comments at the top have to say so, because they currently promise that no lane branches.

The second loop can safely read before from samplesLeft, since Select leaves that value alone wherever isDone is 0. A left lane also has samples at or above before, because anything below before is already done, so the overrun is not negative. The divisor needs a check of its own: a row with RowLoopsWhole and a countedSamples of 0 would divide by zero. Such a lane is refused today, and with the length > 0 condition it is still reported to the caller.

The return value has to follow the corrected isLeft column. CountShortLoops rebuilds the union over all lanes while it goes, and its result replaces anyLeft. If a block holds one short loop and one lane that truly reaches its end, the first gets a zero in isLeft, the second stays non-zero, and CountVirtual still returns true. If the short loop is the only left lane, it now returns false. That is the difference the caller notices, and it agrees with the documented meaning of the result, namely a loop end that cannot be counted.

Distances, ranges and state times are not involved. State time is added in the first loop for every emulated lane. Measure and the clearing of RowMoved depend on isActive, which I do not change, so a short loop is measured exactly as it is while it counts as left.

A test should fill a block with a short loop, a long loop and a lane without RowLoopsWhole, then check samplesLeft, RowRewound, isLeft and the return value after a step of several passes. It should cover the exact end with both one and two passes, and a countedSamples of 0. The most useful check compares one large step with several small ones that add up to the same time, at a rate that is a multiple of 1000 Hz, so that the rounding in CalcSamples does not blur the comparison.

@@ -5,6 +5,8 @@
  * state times, sample counts, distances and ranges, and both call Measure for the geometry.
  * LookAtContenders folds all contenders into one importance range, a union of names and a union of
  * flags. Every loop covers only the lanes below block.end.
+ * CountShortLoops is the exception to the masks: it divides and branches for each lane.
+ * CountVirtual runs it only for a block with a loop that a single step plays through completely.
  */
 #include "harmonet/voices/BlockPasses.h"
 
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <bit>
 
-// Loops without branches, so that compilers turn them into vector instructions.
+// Loops without branches, so that compilers turn them into vector instructions. What needs an integer
+// division, for which AVX2 has no instruction, is kept out of them and has a loop of its own.
 
 namespace Quon
 {
@@ -22,6 +25,38 @@
 {
 
 using Lanes = SoundBlock::Column<std::uint32_t>;
+
+// The samples left in the current pass of a loop after a step that reaches the end of a pass at least
+// once. `samples` is not less than `before`, and `length` is above 0. If the step ends exactly at the end
+// of a pass, the result is 0 and not `length`: the loop stays at its end for one step.
+constexpr std::int32_t CalcLeftInPass(std::int32_t before, std::int32_t samples, std::int32_t length)
+{
+    const std::int32_t played = (samples - before) % length;
+    return played == 0 ? 0 : length - played;
+}
+
+// Counts those of the left lanes that loop over their whole file, which is not longer than the step.
+// Example: before 100, samples 2400, length 1000 ends 300 samples into a pass, so that 700 are left.
+// Clears isLeft for the lanes that it counts; returns the union of what remains there.
+std::uint32_t CountShortLoops(SoundBlock& block, const UpdateStep& step, Lanes& isLeft)
+{
+    std::uint32_t remaining = 0;
+    for (std::uint32_t lane = 0, end = block.end; lane < end; ++lane) {
+        const std::int32_t length = block.countedSamples[lane];
+        const bool isLoop = (block.marks[lane] & RowLoopsWhole) != 0;
+        // Without a length there is nothing to divide by, and the lane stays with the caller.
+        if (isLeft[lane] != 0 && isLoop && length > 0) {
+            const std::int32_t samples = CalcSamples(block.rateHz[lane], step.ms);
+            const std::int32_t before = block.samplesLeft[lane];
+            block.samplesLeft[lane] = CalcLeftInPass(before, samples, length);
+            // Reaching the end for the first time is no rewind yet.
+            block.marks[lane] |= RowRewound & Mask(samples > before);
+            isLeft[lane] = 0;
+        }
+        remaining |= isLeft[lane];
+    }
+    return remaining;
+}
 
 // Computes distances and ranges. A sound that has not moved keeps its range, which other code may have set.
 HARMONET_VECTOR_CLONES void Measure(SoundBlock& block, const Lanes& isActive, const UpdateStep& step)
@@ -69,6 +104,7 @@
     const std::uint32_t ms = step.ms;
     const std::uint32_t time = step.elapsedMs;
     std::uint32_t anyLeft = 0;
+    std::uint32_t anyShortLoop = 0;
     for (std::uint32_t lane = 0, end = block.end; lane < end; ++lane) {
         // A lane is held back only when it is both 3D and paused; a paused lane without Flag3D
         // keeps counting.
@@ -81,10 +117,10 @@
         // A loop of the whole file stays at its end for one step if it ends exactly there.
         const std::int32_t length = block.countedSamples[lane];
         const std::uint32_t isLoop = Mask((block.marks[lane] & RowLoopsWhole) != 0) & Mask(samples < length);
-        // A lane is counted when the step ends before its remaining samples, or when it loops the
-        // whole file and the step is shorter than the file. Example: before 100, samples 300,
-        // length 1000 gives 100 - 300 + 1000 = 800 and sets RowRewound. Samples equal to before
-        // leave 0 without a rewind.
+        // This loop counts a lane when the step ends before its remaining samples, or when it loops
+        // the whole file and the step is shorter than the file, so that it rewinds once at most.
+        // Example: before 100, samples 300, length 1000 gives 100 - 300 + 1000 = 800 and sets
+        // RowRewound. Samples equal to before leave 0 without a rewind.
         const std::uint32_t isDone = active & (isLoop | Mask(samples < before));
         const std::uint32_t rewinds = isDone & Mask(samples > before);
         block.samplesLeft[lane] = Select(isDone, before - samples + Select(rewinds, length, 0), before);
@@ -92,10 +128,15 @@
         // State time grows for every emulated lane, held-back ones included, through AddClamped.
         block.stateTimeMs[lane] = AddClamped(block.stateTimeMs[lane], time & isVirtual);
         isActive[lane] = active;
-        // Active lanes that could not be counted are reported to the caller, for example a sound
-        // without a whole-file loop that reaches its end.
+        // Active lanes that could not be counted so far. Loops of the whole file among them are
+        // counted below; the others are reported to the caller, for example a sound without a
+        // whole-file loop that reaches its end.
         isLeft[lane] = active & ~isDone;
         anyLeft |= isLeft[lane];
+        anyShortLoop |= isLeft[lane] & block.marks[lane] & RowLoopsWhole;
+    }
+    if (anyShortLoop != 0) {
+        anyLeft = CountShortLoops(block, step, isLeft);
     }
     Measure(block, isActive, step);
     for (std::uint32_t lane = 0, end = block.end; lane < end; ++lane) {
